TQbNatsServerUrl accepts some hosts that can never be reached. Any mix of hex digits, dots and colons counts as an IPv6 address, so "1:2,4222" gives a URL. Any run of host characters counts as a name, so "a..b,4222" gives one too. The client then keeps trying a hopeless address, and the user never learns of the typing error.

Malformed IPv6 addresses should give no URL. Neither should host names with an empty label, a label over 63 characters or more than 253 characters in total. The reason should say which form is wrong. Well-formed hosts must keep their present URLs.

The host part of a server text is currently judged by its characters alone. If it contains a colon and consists only of hex digits, colons, dots and brackets, it is treated as an IPv6 address. Otherwise each character must pass IsHostChar, which allows letters, digits, dot, dash and underscore. Neither branch looks at how those characters are arranged.

In the IPv6 branch, one outer pair of brackets is removed, an empty text or a leftover bracket is refused, and whatever remains is wrapped in brackets again. With the host "1:2" and the port 4222, the result is "nats://[1:2]:4222". That is not an IPv6 address, because it has two groups where eight are needed and no "::" to stand for the others. A likelier slip is a host and port joined by a colon where the host happens to be spelled in hex letters: "cafe:4222" becomes "[cafe:4222]" in the same way.

The name branch has the matching gap. The host "a..b" contains only characters that IsHostChar allows, so it gives "nats://a..b:4222" although the label between the two dots is empty. A host that is just "." passes as well, and so does a label of any length. The domain name system allows 63 characters in a label and 253 in a written name without its final dot, so a longer one cannot be looked up there.

This matters because of what the client does with a URL. The contract of SelectServer is that the client connects in the background and retries a server that is not up yet. A malformed host therefore looks the same as a server that is temporarily down. A text that selects no server, on the other hand, is explained in a trace, and TQbClientServerUsable can report it beforehand. The header already promises no URL for a text that names a server the client cannot reach as written, so refusing these hosts fits that promise.

I want to check the form in this function and not leave it to the connection code. This is the place that has both the text and the way to report a reason. A tempting shortcut is inet_pton, which would settle the IPv6 question in one call. It would bring a platform networking header into a file that otherwise only handles strings, and it needs a result buffer that nobody reads. The grammar is small enough to state directly, and the name branch needs a hand-written check in any case.

For IPv6, the natural split is at the first "::". Without one, the text must have exactly eight groups. With one, the groups before and after it are counted separately, and their sum may be at most seven, so that the "::" stands for at least one group. A second "::" needs no rule of its own: it leaves an empty group in the part after the first one, and an empty group is malformed. The same reasoning disposes of ":::", whose remainder after the first "::" is a single colon.

Each group must have one to four hex digits. The one exception is an address that ends in dotted IPv4 form, which counts as two groups. The present character set includes the dot, so "::ffff:10.0.0.1" gives a URL today and must keep doing so. CountIpv6Groups therefore takes a flag that says whether its run ends the address. Only there may the last part be four decimal numbers, each in 0..255. A dotted part before the "::" fails the test for a group of one to four hex digits.

Inside that dotted tail I refuse leading zeros, because some readers take such a number as octal and the address would be ambiguous. This differs from ParsePort, which takes up to five digits and lets leading zeros pass. That tolerance is for ports and stays as it is, so I prefer a separate small function for the dotted form to bending ParsePort to serve both purposes.

For names, the new IsHostName first drops one final dot, because "host." is the absolute form of "host" and a legitimate thing to write. It then checks the total length against 253 and walks through the labels, refusing an empty one or one longer than 63. The host "." becomes empty once its dot is dropped, so its only label has length 0 and it is refused. The URL is still built from the host as written, so an accepted final dot remains in it.

I keep the rule for names deliberately narrow. Underscores stay allowed, and I add no rule about a dash at the start or end of a label, since internal names do not always follow the strict convention. Hosts made only of digits and dots keep going through the name branch. Short forms such as "127.1" are understood by common resolvers, so imposing a strict four-number rule there could reject a setting that works today. The strict dotted form applies only inside an IPv6 address, where no such short forms exist.

The order of the checks decides which reason a caller sees. The leftover bracket check and the IsHostChar loop stay ahead of the new ones, so a text they refuse today still gets the message that it "is not a host and port". The new refusals say "has a malformed IPv6 address" or "has a malformed host name", which tells the user what to look for. Both quote shown, as the existing messages do, and not the raw host.

Following "1:2" through the new check, there is no "::", so CountIpv6Groups returns 2, which is not 8, and the caller gets no URL and the IPv6 reason. For "::ffff:10.0.0.1", the part before the gap counts 0 groups and the part after it counts 1 for "ffff" plus 2 for the dotted tail. The sum of 3 is within seven, and the host becomes "[::ffff:10.0.0.1]" exactly as now. For "a..b", the first label has length 1 and the second has length 0, so IsHostName returns false.

Little else has to change. The helpers use std::string_view to step through a text without copying its parts, so the file should include that header itself. The comment on the IPv6 branch calls its input an IPv6 address, which the character test alone does not establish, so it should say that the form is checked as well. No signature changes, and callers already have to handle an empty result. What they will notice is that the malformed hosts described above now give no URL, with a new reason text.

Tests should pin down both sides of each limit. For IPv6, that means eight groups accepted and seven or nine refused without a gap, seven groups with "::" accepted and eight refused, a five-digit group, a second "::", and a dotted tail containing 255 and then 256. "::1" and "[::1]" should still give the same URL. For names, labels of 63 and 64 characters, totals of 253 and 254, "a..b", ".a", "." and "host." cover the rule. A check on each new reason text would keep the two forms apart.

@@ -4,11 +4,16 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/client/nats/sha256.h"
 #include "platform/client/transport.h"
 
 namespace {
+
+// The limits of the domain name system: a whole name without its final dot, and one label of it.
+constexpr std::size_t kMaxHostName = 253;
+constexpr std::size_t kMaxHostLabel = 63;
 
 // The bytes are read as unsigned char so that the shift gives an index of 0 to 15 for bytes above
 // 127 too. "A" (0x41) becomes "41".
@@ -23,6 +28,58 @@
   return out;
 }
 
+// Four decimal numbers in 0..255 with a dot between them. A leading zero is refused, because some
+// readers take such a number as octal.
+bool IsDottedQuad(std::string_view text) {
+  int numbers = 0;
+  while (true) {
+    const std::size_t dot = text.find('.');
+    const std::string_view number = text.substr(0, dot);
+    if (number.empty() || number.size() > 3) return false;
+    if (number.size() > 1 && number.front() == '0') return false;
+    int value = 0;
+    for (char c : number) {
+      if (c < '0' || c > '9') return false;
+      value = value * 10 + (c - '0');
+    }
+    if (value > 255) return false;
+    ++numbers;
+    if (dot == std::string_view::npos) return numbers == 4;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// The number of groups in a run of an IPv6 address, or -1 when the run is malformed; an empty run
+// has none. A dotted IPv4 part counts as two groups. It may only end the whole address, so
+// endsAddress says whether this run does.
+int CountIpv6Groups(std::string_view run, bool endsAddress) {
+  if (run.empty()) return 0;
+  int groups = 0;
+  while (true) {
+    const std::size_t colon = run.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view group = run.substr(0, colon);
+    if (last && endsAddress && group.find('.') != std::string_view::npos)
+      return IsDottedQuad(group) ? groups + 2 : -1;
+    if (group.empty() || group.size() > 4) return -1;
+    for (char c : group)
+      if (!std::isxdigit(static_cast<unsigned char>(c))) return -1;
+    ++groups;
+    if (last) return groups;
+    run.remove_prefix(colon + 1);
+  }
+}
+
+// Eight groups, or at most seven and one "::" that stands for the others. A second "::" leaves an
+// empty group in the part after the first one, which CountIpv6Groups refuses.
+bool IsIpv6(std::string_view text) {
+  const std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return CountIpv6Groups(text, true) == 8;
+  const int before = CountIpv6Groups(text.substr(0, gap), false);
+  const int after = CountIpv6Groups(text.substr(gap + 2), true);
+  return before >= 0 && after >= 0 && before + after <= 7;
+}
+
 // A whole decimal number in 1..65535, nothing else around it.
 bool ParsePort(const std::string& text, int* port) {
   // Five digits at most keep value within an int. Leading zeros pass: "00080" is port 80.
@@ -40,6 +97,20 @@
 // The cast matters because std::isalnum is undefined for negative char values.
 bool IsHostChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
+}
+
+// Labels with a dot between them, none of them empty or too long. One final dot is allowed: "host."
+// is the absolute form of "host". The characters are not looked at here, that is IsHostChar's part.
+bool IsHostName(std::string_view host) {
+  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  if (host.size() > kMaxHostName) return false;
+  while (true) {
+    const std::size_t dot = host.find('.');
+    const std::string_view label = host.substr(0, dot);
+    if (label.empty() || label.size() > kMaxHostLabel) return false;
+    if (dot == std::string_view::npos) return true;
+    host.remove_prefix(dot + 1);
+  }
 }
 
 }  // namespace
@@ -130,17 +201,21 @@
     host = "127.0.0.1";
   } else if (host.find(':') != std::string::npos &&
              host.find_first_not_of("0123456789abcdefABCDEF:.[]") == std::string::npos) {
-    // An IPv6 address, with or without its brackets.
+    // Meant as an IPv6 address, with or without its brackets. The characters alone do not make it
+    // one ("1:2" has only two groups), so IsIpv6 checks the form below.
     std::string inner = host;
     // One outer pair of brackets is removed and put back below, so "::1" and "[::1]" both become
     // "[::1]". A bracket left inside is refused.
     if (inner.size() >= 2 && inner.front() == '[' && inner.back() == ']') inner = inner.substr(1, inner.size() - 2);
     if (inner.empty() || inner.find_first_of("[]") != std::string::npos)
       return refuse("the notifier " + shown + " is not a host and port");
+    if (!IsIpv6(inner)) return refuse("the notifier " + shown + " has a malformed IPv6 address");
     host = "[" + inner + "]";
   } else {
     for (char c : host)
       if (!IsHostChar(c)) return refuse("the notifier " + shown + " is not a host and port");
+    // Allowed characters can still be put together wrongly, as in "a..b".
+    if (!IsHostName(host)) return refuse("the notifier " + shown + " has a malformed host name");
   }
   return "nats://" + host + ":" + std::to_string(port);
 }
